Ks_evaluate_crv_tangent and Ks_evaluate_srf_tangent refuse an object of more than 16 coordinates with -3, although the interface promises arrays of the object's own dimension. Ks_evaluate_crv likewise stops with -4 once it has written P. First derivatives should work for objects of more than 16 coordinates too, because a caller who gets the point has no reason to expect the derivative to fail. If memory runs out, the call should report the usual failure code and throw nothing. Ks_evaluate_srf should then get past the partials for such a surface and report -5, since it has no 3-D normal.

The limit comes from a scratch buffer. A first-derivative evaluation in the kernel also writes the point, and the caller of the tangent functions did not ask for that point, so both crv_tangent and srf_tangent declare a local array P of kMaxDim doubles to receive it. Since kMaxDim is 16, usable has to refuse anything larger before the kernel is called, otherwise the kernel would write past the end of the array. The refusal is correct for a fixed buffer, but the number 16 says nothing about which objects the kernel can differentiate.

From the outside this looks arbitrary. The public interface describes the curve evaluators as taking any one-parameter object and writing arrays of its dimension, and it mentions no upper bound. The comment in Ks_evaluate_crv even records the odd result: a curve of 17 coordinates can have its P written and then get -4 from the derivative.

Take that curve at t = 0.5. Under the present code ks_dim gives 17, the test *dim <= kMaxDim is false, and crv_tangent returns -1 without calling ks_eval1_1, so T is never written. With the new code the scratch point takes 17 doubles from the heap, ks_eval1_1 runs, and crv_tangent returns 0 unless the kernel itself answers with a negative value. A curve of 3 coordinates passes the size test today and uses the array on the stack, and it still uses an array of 16 doubles on the stack afterwards.

The simplest answer would be a larger constant, but that only moves the point at which the refusal starts and makes every call carry a bigger stack frame. I want the room to follow the answer of ks_dim, with no upper bound of my own. The number 16 is still useful as the size below which no allocation is needed, so I keep the value and rename the constant to kInlineDim, because kMaxDim would now be a false name.

I also considered ks_eval_n1, which computes a single derivative and needs no room for the point. It would avoid the buffer, but it would send every tangent through a different kernel entry, with its own rules for orders and sides, and results that callers have today could then depend on how closely the two entries agree. Staying with ks_eval1_1 and ks_eval2_1 means that small objects take exactly the same kernel calls as before. Passing a null pointer for the point is no better, because the kernel only documents that trailing null outputs are dropped, and the point is the first output.

Both helpers need the same thing, so I put it into one small class, ScratchPoint, built from the object. Its constructor asks ks_dim, points data_ at the inline array for 1 to 16 coordinates and allocates for 17 or more. An answer of 0 or less leaves data_ null, which keeps the refusal that usable makes today for objects without a dimension. The helpers then have one condition to test, whether data() is null, and they turn it into the same -1 as any other failure.

Allocation brings in a failure that the fixed array never had. The exported functions have C linkage, and an exception leaving them would be a nasty surprise for a C caller. A std::vector would throw when memory runs out, so I use new with std::nothrow and hold the result in a std::unique_ptr<double[]>. When the heap has no room the pointer is null, data() is null, and the helper returns -1, which Ks_evaluate_crv passes on as -4. The unique_ptr also frees the buffer on every way out of the helper.

There is one trap in the class itself. For a small object, data_ points into the same ScratchPoint, so a copy would keep a pointer into the object it was copied from. The unique_ptr member already rules out an implicit copy, but I delete the copy operations explicitly and say why, so that nobody restores them later by changing how the heap buffer is held.

The order of the checks stays as it is. Today the finiteness test comes first and short-circuits, so ks_dim is not asked when t is NaN or infinite. I split the condition in two and build the ScratchPoint only after the finiteness test, which also means that a bad parameter never causes an allocation. The comparison of the kernel's answer stays different in the two helpers: a curve fails only on a negative answer, while a surface fails on any non-zero one.

The combined functions change as a consequence. Ks_evaluate_crv goes on to the curvature stage for a curve of 17 coordinates; I expect the kernel to handle that dimension there, but that still has to be checked, and a refusal would be reported as -5. For a surface of 17 coordinates, Ks_evaluate_srf gets -4 from the partials today. It will have Su and Sv written and then report -5, because the kernel's normal evaluation is documented to fail for an object that is not 3-D. That code is more accurate, but a caller who compares codes will notice it.

Two comments need care. The one in Ks_evaluate_crv uses the 17-coordinate curve as its example of a point without a derivative, which becomes false. A late failure remains possible when memory runs out, so I rewrite the example around that case. The comment at the top says that no state is kept between calls. That stays true, but a reader who meets a heap buffer may doubt it, so I add that the buffer is freed before the helper returns.

A test should build a curve of 17 coordinates with a known derivative, such as a straight line, and check that Ks_evaluate_crv_tangent returns 0 and fills all 17 entries of T. The same check at 16 coordinates covers the last size that uses the inline array. A surface of 17 coordinates should give 0 from Ks_evaluate_srf_tangent and -5 from Ks_evaluate_srf. A non-finite parameter on the large curve should still give -3 from the tangent function.

@@ -3,11 +3,16 @@
  * negative code. The exported functions test their output pointers first, then the object, and
  * hand over to a helper in the unnamed namespace. The helper rejects parameters that are not
  * finite, calls the kernel evaluator and folds its answer into 0 or -1. The exported function then
- * turns that -1 into the code of the stage that failed. No state is kept between calls.
+ * turns that -1 into the code of the stage that failed. No state is kept between calls: the heap
+ * buffer that the first derivatives of an object of many coordinates need is freed before the
+ * helper returns.
  */
 #include "simple_api/simplified_evaluation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "object/model/generic.h"
 #include "object/parametric/parametric.h"
@@ -15,16 +20,43 @@
 
 namespace {
 
-// Room for the point a derivative evaluation also computes; objects of
-// more coordinates are refused.
-constexpr int kMaxDim = 16;
-
-bool usable(ks_ob *ob, int *dim)
-{
-    *dim = ks_dim(ob);
-    // An answer of 0 or less from ks_dim is refused too; 16 coordinates pass, 17 do not.
-    return *dim > 0 && *dim <= kMaxDim;
-}
+// A scratch point of up to this many coordinates needs no heap memory. This is not a limit: a
+// longer point gets a heap buffer of its own size.
+constexpr int kInlineDim = 16;
+
+/*
+ * Room for the point that a derivative evaluation also computes. The kernel writes as many
+ * coordinates as the object has, so the room follows ks_dim. The exported functions have C
+ * linkage and must not throw, so a failed allocation leaves data() null instead.
+ */
+class ScratchPoint {
+public:
+    explicit ScratchPoint(ks_ob *ob)
+    {
+        const int dim = ks_dim(ob);
+        // An answer of 0 or less means that the object has no usable dimension.
+        if (dim <= 0)
+            return;
+        if (dim <= kInlineDim) {
+            data_ = inline_;
+        } else {
+            heap_.reset(new (std::nothrow) double[static_cast<std::size_t>(dim)]);
+            data_ = heap_.get();
+        }
+    }
+
+    // data_ may point into this very object, so a copy would point into the wrong one.
+    ScratchPoint(const ScratchPoint &) = delete;
+    ScratchPoint &operator=(const ScratchPoint &) = delete;
+
+    // Null when the object has no usable dimension or the heap had no room.
+    double *data() { return data_; }
+
+private:
+    double inline_[kInlineDim];
+    std::unique_ptr<double[]> heap_;
+    double *data_ = nullptr;
+};
 
 int crv_pt(ks_ob *crv, double t, double *P)
 {
@@ -35,13 +67,14 @@
 
 int crv_tangent(ks_ob *crv, double t, double *T)
 {
+    if (!std::isfinite(t))
+        return -1;
     // The kernel writes the point beside the derivative, and the caller did not ask for it, so it
-    // lands here. The buffer has a fixed size, which is why usable must run before the evaluation.
-    double P[kMaxDim];
-    int dim = 0;
-    if (!std::isfinite(t) || !usable(crv, &dim))
-        return -1;
-    return ks_eval1_1(t, crv, P, T) < 0 ? -1 : 0;
+    // lands here. Without room for it the evaluation must not run.
+    ScratchPoint P(crv);
+    if (!P.data())
+        return -1;
+    return ks_eval1_1(t, crv, P.data(), T) < 0 ? -1 : 0;
 }
 
 int crv_curvature(ks_ob *crv, double t, double *K)
@@ -62,11 +95,12 @@
 
 int srf_tangent(ks_ob *srf, double u, double v, double *Su, double *Sv)
 {
-    double P[kMaxDim];
-    int dim = 0;
-    if (!finite_uv(u, v) || !usable(srf, &dim))
-        return -1;
-    return ks_eval2_1(u, v, srf, P, Su, Sv) != 0 ? -1 : 0;
+    if (!finite_uv(u, v))
+        return -1;
+    ScratchPoint P(srf);
+    if (!P.data())
+        return -1;
+    return ks_eval2_1(u, v, srf, P.data(), Su, Sv) != 0 ? -1 : 0;
 }
 
 int srf_normal(ks_ob *srf, double u, double v, double *N)
@@ -121,7 +155,8 @@
     if (!crv)
         return -2;
     // The stages stop at the first failure and leave the earlier outputs written. A curve of 17
-    // coordinates can get its P, which needs no scratch buffer, and then -4 from the derivative.
+    // coordinates can get its P, which needs no scratch buffer, and then -4 from the derivative
+    // when the heap has no room for that buffer.
     if (crv_pt(crv, t, P) != 0)
         return -3;
     if (crv_tangent(crv, t, T) != 0)
